The creation test that checks the home folder, a root and the Desktop deletes the whole `Desktop` folder of the user's home when it ends, even if that folder and its files were there before. Running the tests must not cost anyone their files. The test should take away just the folders it made itself, and should do so even when it stops early.

`CreationIsRefusedInTheHomeFolderARootAndTheDesktop` takes its home folder from `path_userfolder()`, which is probably the real home of whoever runs the tests. It calls `fs::create_directories(home / "Desktop" / "Sub")`, which succeeds quietly when parts of that path exist already. Its last statement is `fs::remove_all(home / "Desktop")`. Nothing records whether `Desktop` was there at the start, so the cleanup assumes the test made it. On a machine with a desktop, that assumption is wrong and the folder goes with everything in it. The same statement is also skipped if the body returns early, for instance through a failed fatal assertion, and then the test's own folders stay behind.

The test needs the real `Desktop` location, because that is one of the places it asks about, so I cannot move it under the temporary folder. Removing only `Sub` at the end would protect existing files, but it would leave an empty `Desktop` in a home that had none, and an early return would still skip it. A small scope guard, `MadeFolder`, covers both. Before making anything, it walks from the wanted folder up through its parents while they do not exist, and it keeps the topmost missing one. Its destructor removes that folder and nothing above it.

Suppose `Desktop` exists and holds `notes.txt`, but there is no `Sub`. Today `remove_all` takes `Desktop` and `notes.txt` with it. With the guard, the walk records `Desktop/Sub`, finds that `Desktop` exists and stops, so only `Sub` is removed and `notes.txt` survives. If neither folder exists, the walk records `Sub` first and then `Desktop`, and the destructor removes `Desktop`, which is the result the test gives today.

If `Sub` itself is already there, the recorded path stays empty and the guard removes nothing. The walk also stops on an empty path, because the parent of an empty path is empty again and the loop would otherwise not end. The present `remove_all` throws on failure, which a destructor must not do. I therefore use the overload with an error code and report a failure through `EXPECT_FALSE`, so a cleanup that goes wrong still fails the test. Copying is deleted, so that two guards cannot claim the same folder.

The guard is declared after `running`, so it is destroyed before it, and the folders still go while the logger helper is alive, as they do now. They also still go before the fixture's `TearDown`. The locations the test tries and what it expects of them need no change. If the guard ever gets a test of its own, the case to pin down is a parent folder that already holds a file: the file must remain after the scope ends, and the new subfolder must be gone.

@@ -188,11 +188,40 @@
 
 // ---- creation ----
 
+// Makes a folder and its missing parents, and removes at the end of the scope only what it made.
+// The home folder may be a real one, so folders that were there before stay with their content.
+class MadeFolder {
+public:
+    explicit MadeFolder(const fs::path& folder)
+    {
+        // The last path kept is the topmost missing one; removing it takes the others with it.
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path())
+            topmost_made_ = p;
+        fs::create_directories(folder);
+    }
+
+    ~MadeFolder()
+    {
+        // Empty when the whole path existed already.
+        if (topmost_made_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(topmost_made_, ec);
+        EXPECT_FALSE(ec) << topmost_made_ << ": " << ec.message();
+    }
+
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+private:
+    fs::path topmost_made_;
+};
+
 TEST_F(Projects, CreationIsRefusedInTheHomeFolderARootAndTheDesktop)
 {
     kiv::test::LoggerRunning running;
     const fs::path home = text_of(path_userfolder());
-    fs::create_directories(home / "Desktop" / "Sub");
+    const MadeFolder sub(home / "Desktop" / "Sub");
     struct Case {
         const char* label;
         fs::path where;
@@ -222,7 +251,6 @@
         EXPECT_EQ(log.contains("Please put the Piece.kivproj file back in its original enclosing folder and try again."),
                   c.refused);
     }
-    fs::remove_all(home / "Desktop");
 }
 
 TEST_F(Projects, CreationWithoutANameIsRefused)
